When the transcription packages cannot all be imported, the environment report marks `sherpa_onnx`, `numpy` and `PIL` all as missing in `detail`, even if just one is absent. The user cannot tell what to install.

The `detail` entries should say, package by package, whether the interpreter that runs the scripts imports it. The `ok` and `source` values of `deps` must keep their present meaning: the packages count only when they import together. The whole check must stay within the existing import deadline, although a failing check may take longer than today. A package with no answer by then is reported as not importable.

The `deps` component has a `detail` object with one entry for each of `sherpa_onnx`, `numpy` and `PIL`, but all three entries are filled from the same variable, `deps_ok`. That variable is the answer of `imports_packages`, which runs the interpreter once on `import sherpa_onnx, numpy, PIL` and returns a single bool. The shape of the report promises an answer per package, and the code never has one to give.

Take an interpreter that has `numpy` and `PIL` but lacks `sherpa_onnx`. Python stops at the first name that fails, so the run ends with a nonzero code, `imports_packages` returns false, and `detail` says false for all three. A user who reads that would reinstall two packages that work. The exit code cannot help either, because Python ends with the same code whichever import raised the exception.

The cause lies in the question that is put to the interpreter, so the `detail` object cannot be corrected from what `probe_runtime` already knows. Each package needs its own import. I still want the combined import to decide `ok`, since that is the closest match to what a script needs: packages that load separately can, in principle, still clash inside one process. So the combined line runs first, and the single imports follow only when it fails. A machine where everything is installed still pays for one interpreter start and gets the same report as today, with `ok` true and three true entries.

One alternative is a single longer Python program that tries each import and prints the names that worked, or encodes them in its exit code. Printing would mean switching the child's output to a pipe and reading it under a deadline, which `wait_until` alone does not do. An encoded exit code would need values that cannot be confused with an ordinary Python failure. Both also share a weakness: these packages probably load native libraries, and if one of them crashes the process, the answers for the others are lost with it. Separate runs keep a crash confined to the package that caused it.

Another alternative is to look for the package folders in site-packages. That says whether files are there and nothing about whether they import. The existing comment states that the packages count only when the interpreter imports them, so `detail` should rest on the same evidence.

To decide when the single imports are worth running, a bool is too coarse. Today false covers a path that cannot be made absolute, a child that does not start, a child killed at the deadline, a failed wait and a nonzero exit. Only the last of these is an answer about packages. I therefore give a run three outcomes: `Imported`, `Failed` and `Unfinished`. A child ended by a signal counts as `Failed`, because the process helper maps a signal to 128 plus its number, which is nonzero. The single imports follow only a `Failed` combined run. After an `Unfinished` one they would meet the same start failure or have no time left.

The deadline needs care. At present `imports_packages` takes a duration and adds it to its own start time. If I called it repeatedly with that duration, each run would get a fresh allowance, and four runs could take four times the limit. The program's default limit is 20 seconds, so that would be a long wait for a report. I compute one time point in `check_packages` and hand it to every run. If a single import is `Unfinished`, the loop stops, and that package and the ones after it keep their initial false. That is the cautious reading, and it matches what the report says about them today.

With the earlier example, the new flow goes like this. The combined run ends nonzero, so `together` stays false. `import sherpa_onnx` fails and its entry stays false, while `import numpy` and `import PIL` end with 0 and their entries become true. The report has `ok` false and `source` "none" as before, but `detail` now singles out `sherpa_onnx`. If instead the combined run hangs until the deadline, the child is killed with its group and reaped, no further run starts, and all three entries are false.

One combination may look odd: `ok` false with three true entries. It arises when each package imports alone but the combined line fails. I consider that a truthful report, and forcing one entry to false would blame an arbitrary package. The comment on the check should state this, so that nobody later derives `ok` from `detail`. A single import can also be false because of a dependency: if `sherpa_onnx` itself needs `numpy`, which I have not checked, a missing `numpy` makes both entries false. That is still correct, since the entry says whether the package imports.

The package names already exist as `kSidecarPackages` in the layout header, in the same order as the present import line. I build the combined line, the single lines and the `detail` object from that array, so the three cannot drift apart. The combined line comes out character for character as it is now, which matters to any stand-in interpreter in a test that looks at its arguments. The keys of `detail` are also the same three names, so the form of the report does not change.

When there is no interpreter, nothing should be started, as now. A default-constructed `PackageCheck` has `together` false and a `detail` with three false entries, so `probe_runtime` can begin with that value and replace it only when `interpreter` is not empty. Every single run also uses the same folder and environment as the combined one, because both go through the same function.

A test can use a small shell script as the interpreter that exits 0 only for `import numpy` and `import PIL`, and then expect `ok` false, `source` "none" and only `sherpa_onnx` false. A script that always exits 0 should give three true entries from one start. One that always exits 1 should give three false entries. A script that fails the combined line at once and then sleeps on the first single import pins down the shared deadline: the probe should return soon after the limit, with all entries false.

@@ -1,6 +1,9 @@
 #include "runtime/env_probe.h"
 
 #include <signal.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/process.h"
 
@@ -20,25 +23,76 @@
   return "/";
 }
 
-// Starts the interpreter on the import line, with the environment (and so the PYTHONPATH and user
+// The same answer for every transcription package, each under its name.
+Json package_detail(bool imported) {
+  Json detail = Json::object();
+  for (std::string_view name : kSidecarPackages) detail[std::string(name)] = imported;
+  return detail;
+}
+
+// The line that imports all the packages in one run.
+std::string combined_import_line() {
+  std::string line;
+  for (std::string_view name : kSidecarPackages) {
+    line += line.empty() ? "import " : ", ";
+    line += name;
+  }
+  return line;
+}
+
+// How a run of the interpreter on an import line ended.
+enum class ImportRun {
+  Imported,    // with code 0
+  Failed,      // with another code, or by a signal
+  Unfinished,  // not started, killed at the deadline, or its end could not be learned
+};
+
+// Starts the interpreter on an import line, with the environment (and so the PYTHONPATH and user
 // site packages) the sidecar gets, and waits until the deadline; a child still running then is
 // killed with its group and reaped.
-bool imports_packages(const fs::path& python, const fs::path& dir, std::chrono::milliseconds deadline) {
-  auto start = std::chrono::steady_clock::now();
+ImportRun run_import(const fs::path& python, const fs::path& dir, const std::string& line,
+                     std::chrono::steady_clock::time_point deadline) {
   std::error_code ec;
   fs::path program = fs::absolute(python, ec);  // the working folder changes before it starts
-  if (ec) return false;
-  SpawnSpec desc{program.string(), {"-c", "import sherpa_onnx, numpy, PIL"}, current_environment()};
+  if (ec) return ImportRun::Unfinished;
+  SpawnSpec desc{program.string(), {"-c", line}, current_environment()};
   desc.dir = dir.string();
   auto child = spawn_process(desc);
-  if (!child) return false;
-  auto code = (*child)->wait_until(start + deadline);
+  if (!child) return ImportRun::Unfinished;
+  auto code = (*child)->wait_until(deadline);
   if (!code) {
     (*child)->signal_group(SIGKILL);
     (void)(*child)->wait();
-    return false;
+    return ImportRun::Unfinished;
   }
-  return *code && **code == 0;
+  if (!*code) return ImportRun::Unfinished;
+  return **code == 0 ? ImportRun::Imported : ImportRun::Failed;
+}
+
+struct PackageCheck {
+  bool together = false;                // one run imports all the packages
+  Json detail = package_detail(false);  // whether each package imports, by name
+};
+
+// Imports the packages together, as a script needs them, and only when that fails one at a time,
+// to tell which are at fault. All runs share one deadline; a package without an answer by then
+// counts as not importable. Packages that import alone may still fail together, so `together`
+// does not follow from `detail`.
+PackageCheck check_packages(const fs::path& python, const fs::path& dir, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  PackageCheck check;
+  ImportRun run = run_import(python, dir, combined_import_line(), deadline);
+  if (run == ImportRun::Imported) {
+    check.together = true;
+    check.detail = package_detail(true);
+  }
+  if (run != ImportRun::Failed) return check;
+  for (std::string_view name : kSidecarPackages) {
+    run = run_import(python, dir, "import " + std::string(name), deadline);
+    if (run == ImportRun::Unfinished) break;
+    check.detail[std::string(name)] = run == ImportRun::Imported;
+  }
+  return check;
 }
 
 }  // namespace
@@ -68,15 +122,12 @@
 
   // The packages count only when the interpreter that runs the scripts imports them: the
   // runtime's own, whose packages lie on its path only, or else the system one.
-  bool deps_ok = false;
+  // The detail tells which of them that interpreter imports.
+  PackageCheck packages;
+  if (!interpreter.empty()) packages = check_packages(interpreter, import_check_dir(places), import_deadline);
   std::string deps_source = "none";
-  if (!interpreter.empty() && imports_packages(interpreter, import_check_dir(places), import_deadline)) {
-    deps_ok = true;
-    deps_source = python["source"].get<std::string>();
-  }
-  Json deps = {{"ok", deps_ok},
-               {"source", deps_source},
-               {"detail", {{"sherpa_onnx", deps_ok}, {"numpy", deps_ok}, {"PIL", deps_ok}}}};
+  if (packages.together) deps_source = python["source"].get<std::string>();
+  Json deps = {{"ok", packages.together}, {"source", deps_source}, {"detail", packages.detail}};
 
   Json ffmpeg = {{"ok", true}, {"source", "none"}, {"path", ""}};
   if (auto found = probe_ffmpeg(root)) {
